The audio thread benchmark reports only the average cost per block. Real-time audio fails on a single late block, and an average over a long run hides one completely. The result should also say how long the slowest block took, which block it was, its share of the budget, and how many blocks ran over the budget. The existing result line should keep its wording.

The benchmark reads the clock before the loop and again after it, then divides the elapsed time by `blocks`. `perBlockUs` is therefore a mean, and so is the percentage printed beside the budget. The audio thread has no such average to spend: each block has its own deadline of about 11610 µs, and a block that misses it is a dropout however fast its neighbours are. The loop keeps nothing about individual blocks, so the printed result cannot reveal this.

Take a run of 50000 blocks in which 49999 cost 10 µs and one costs 20000 µs. The present code prints 10.40 us per block and 0.090 % of the budget, which looks almost the same as the 10.00 us and 0.086 % of a run with no slow block at all. With the new lines, the same run also names the slow block, gives its 20000.00 us as about 172 % of the budget, and counts 1 block over. The even run reports 10.00 us for its slowest block and 0 over.

I take one clock reading at the end of each pass and measure from the previous reading, starting from `start`. Two readings tightly around `processBlock` would isolate the call better, but they would double the clock overhead inside the loop that the average also covers. With chained readings, the block times cover the same work as the average, including `midi.clear()` and the event count, so the two figures can be compared directly. The price is one clock reading and two comparisons per block inside the timed region, so the average may rise very slightly. I accept that, because it should be small next to rendering a block. Storing all the times for percentiles would say more, but it needs a buffer and a sort, and the slowest block and the count already answer the deadline question.

`budgetUs` has to be known inside the loop, so its calculation moves ahead of the timed region with the same formula. The slowest block is found with a strict comparison, so the earliest one wins a tie. Block numbers start at 0, like `b`, which makes an expensive first block easy to recognise as warm-up. A block that takes exactly the budget does not count as over. The clock measures wall time, so a slow block may also come from the operating system suspending the process. A single outlier is therefore a reason to run again, not proof of a fault in the processor.

The first printed line keeps its format and arguments, and the new figures go on a second line, so anything that reads the first line still finds it. The timings vary between machines, so a check should not pin them. What it can pin down is that the slowest block's number lies from 0 to `blocks` - 1, and that the over-budget count is above 0 exactly when the slowest time exceeds the budget.

@@ -83,7 +83,16 @@
     const double samplesPerQuarter = sampleRate * 60.0 / 126.0;
     int64_t events = 0;
 
+    // 512 / 44100 s ≈ 11610 µs per block.
+    const double budgetUs = blockSize / sampleRate * 1.0e6;
+
+    // The average hides a single slow block, but one block over the budget is already a dropout.
+    double slowestUs = 0.0;
+    int64_t slowestBlock = 0;       // counted from 0, like b
+    int64_t blocksOverBudget = 0;
+
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
 
     for (int64_t b = 0; b < blocks; ++b)
     {
@@ -93,17 +102,34 @@
         midi.clear();
         processor.processBlock (audio, midi);
         events += midi.getNumEvents();
+
+        // One reading ends this block and starts the next, so the block times cover the same work
+        // as the average and the clock is read only once per block.
+        const auto now = std::chrono::steady_clock::now();
+        const double blockUs = std::chrono::duration<double, std::micro> (now - previous).count();
+        previous = now;
+
+        if (blockUs > slowestUs)
+        {
+            slowestUs = blockUs;
+            slowestBlock = b;
+        }
+
+        if (blockUs > budgetUs)
+            ++blocksOverBudget;
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double perBlockUs = elapsed.count() * 1.0e6 / (double) blocks;
-    // 512 / 44100 s ≈ 11610 µs per block.
-    const double budgetUs = blockSize / sampleRate * 1.0e6;
 
     std::printf ("%s: %.0f s of audio in %.3f s = %.0f x real time; %.2f us per %d-sample block "
                  "(budget %.0f us, %.3f %%); %lld MIDI events\n",
                  what, secondsOfAudio, elapsed.count(), secondsOfAudio / elapsed.count(),
                  perBlockUs, blockSize, budgetUs, 100.0 * perBlockUs / budgetUs, (long long) events);
+    std::printf ("slowest block: number %lld, %.2f us (%.3f %% of the budget); "
+                 "%lld of %lld blocks over the budget\n",
+                 (long long) slowestBlock, slowestUs, 100.0 * slowestUs / budgetUs,
+                 (long long) blocksOverBudget, (long long) blocks);
 
     // head is destroyed before processor, so the pointer is cleared first.
     processor.setPlayHead (nullptr);
